RowStore handles objects too large for its largest block badly. Such an object takes over from the block being filled: the room left there is lost, and the next small object brings in a block of up to 1 MB, even in a store that holds only a few cells. Smaller objects should carry on in the block they were filling, and block growth should not depend on an outsized object. An object that is merely larger than the next block should move growth ahead along the usual doubled sizes, not introduce an odd size, even if its block then has spare room.

RowStore lays objects out in blocks that are meant to start at kFirstBlock, 4096 bytes, and double up to kLargestBlock, 1048576 bytes. Take first tries TakeFromLast, which looks only at blocks_.back(), with lastSize_ as its size and used_ as the offset reached in it. When that fails, Take picks a new size and pushes a new block, which becomes the last one. If the object does not fit the chosen size, the block is made of size + align - 1 bytes instead, and it too becomes the last block, with lastSize_ set to its size.

That final step is the cause of the problem. The outsized block is full as soon as its one object is in it, yet it replaces the block that was being filled. TakeFromLast never looks at the earlier block again, so its free room is gone. The next size is then computed from lastSize_, which is now the size of one unusual object and says nothing about how much the store holds.

Suppose a fresh store makes a 200-byte object with alignment 8, then one of 3145728 bytes with the same alignment, then another of 200 bytes. Today the first takes a 4096-byte block. The second gets a block of 3145735 bytes. The third finds at most 7 bytes left there, so Take doubles lastSize_, clamps the result to 1048576 and allocates a whole megabyte for 200 bytes, while 3896 bytes of the first block stay unused. With the change, the large object still gets its 3145735-byte block, but the third object lands at offset 200 of the first block, and no further block is allocated.

The way to get there is to treat a block made for one outsized object as separate from the growth. It is recorded in ranges_ like any other, so Holds and therefore End recognise the object, but lastSize_ and used_ keep describing the block being filled. TakeFromLast reads blocks_.back(), so that block also has to stay at the back. After the push I swap the new block with the one before it. A new member pointing at the current block would do the same, but it would mean changing the class for something the existing state can already express. The header describes blocks_ as being in the order the blocks were taken, which becomes slightly loose for these blocks, so the comment at the swap states which block is last and why.

There may be no ordinary block yet when the outsized object arrives. In that case lastSize_ stays 0, and I use this value to mean that there is no block to fill. Take then has to choose kFirstBlock when lastSize_ is 0 instead of when blocks_ is empty, and TakeFromLast has to make the same test. No swap is needed in that situation, because there is no current block to put back. The first ordinary block pushed later simply becomes the last one, and from then on the swap applies.

Giving a separate block to every object that misses the next size would be a mistake. In an empty store, a run of 5000-byte objects would each fail to fit 4096 bytes and each get its own heap block, with growth never starting. So Take should first double the candidate size until the object fits or kLargestBlock is reached, and only an object that does not fit even there gets its own block. For a first object of 5000 bytes with alignment 8, today's block is 5007 bytes and the next is 10014. With the change they are 8192 and 16384. The cost is some spare room in such a block, which later small objects can use. As today, moving on to a new ordinary block still leaves behind whatever room the previous one had.

The fit test has to keep its exact meaning, because alignment can use up to align - 1 bytes. An object of exactly 1048576 bytes with alignment 8 does not safely fit the largest block and gets one of 1048583 bytes, while with alignment 1 it does fit. The test is now needed in the loop and again after it, and the aligned offset is needed both for the current block and for a separate one, so both calculations become small helpers next to the constants.

Exception behaviour needs no new handling. The reserve on ranges_ still comes before the push, so the insertion cannot fail for lack of memory once the block is owned, and lastSize_ and used_ change only after both. Swapping two unique_ptr elements does not throw.

A test should make a small object, an outsized one and another small one, and check that the second small object directly follows the first when size and alignment allow it. It should also start a store with the outsized object, add small ones, and check that Holds is true for all of them, including the last byte of the large object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,19 @@
 // 1,000-row table gave its pages back and took some 475 page faults to get them again.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+// Whether a block of this size has room for the object wherever the block lies: aligning
+// the object takes up to align - 1 bytes.
+constexpr bool Fits(std::size_t blockSize, std::size_t size, std::size_t align) noexcept {
+    return blockSize >= align && blockSize - (align - 1) >= size;
+}
+
+// The first aligned offset at or after used in the block at base. Aligned by address, so
+// that any alignment a power of two can be met.
+constexpr std::size_t AlignedStart(std::uintptr_t base, std::size_t used,
+                                   std::size_t align) noexcept {
+    return ((base + used + align - 1) & ~(align - 1)) - base;
+}
 
 }  // namespace
 
@@ -41,12 +55,18 @@
     if (void* place = TakeFromLast(size, align)) {
         return place;
     }
-    std::size_t blockSize = blocks_.empty() ? kFirstBlock : lastSize_ * 2;
+    std::size_t blockSize = lastSize_ == 0 ? kFirstBlock : lastSize_ * 2;
+    // An object larger than the next block skips ahead in the doubling.
+    while (blockSize < kLargestBlock && !Fits(blockSize, size, align)) {
+        blockSize *= 2;
+    }
     if (blockSize > kLargestBlock) {
         blockSize = kLargestBlock;
     }
-    // An object larger than a block gets a block of its own size, with room to align it.
-    if (blockSize < align || blockSize - (align - 1) < size) {
+    // An object too large for the largest block gets a block of its own, with room to
+    // align it.
+    const bool ownBlock = !Fits(blockSize, size, align);
+    if (ownBlock) {
         blockSize = size + align - 1;
     }
     // Not cleared: every object is built in its place.
@@ -54,23 +74,32 @@
     const Range range{reinterpret_cast<std::uintptr_t>(bytes.get()), blockSize};
     ranges_.reserve(ranges_.size() + 1);
     blocks_.push_back(std::move(bytes));
-    lastSize_ = blockSize;
     ranges_.insert(
         std::upper_bound(ranges_.begin(), ranges_.end(), range,
                          [](const Range& a, const Range& b) { return a.first < b.first; }),
         range);
+    if (ownBlock) {
+        std::byte* const place = blocks_.back().get() + AlignedStart(range.first, 0, align);
+        // The block being filled, if there is one, stays the last: lastSize_ and used_ are
+        // still about it, and the next objects go on there.
+        if (lastSize_ != 0) {
+            std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+        }
+        return place;
+    }
+    lastSize_ = blockSize;
     used_ = 0;
     return TakeFromLast(size, align);
 }
 
 void* RowStore::TakeFromLast(std::size_t size, std::size_t align) noexcept {
-    if (blocks_.empty()) {
+    // No block to fill yet; there may be blocks that hold one large object each.
+    if (lastSize_ == 0) {
         return nullptr;
     }
     std::byte* const last = blocks_.back().get();
     const auto base = reinterpret_cast<std::uintptr_t>(last);
-    // Aligned by address, so that any alignment a power of two can be met.
-    const std::size_t start = ((base + used_ + align - 1) & ~(align - 1)) - base;
+    const std::size_t start = AlignedStart(base, used_, align);
     if (start > lastSize_ || lastSize_ - start < size) {
         return nullptr;
     }
